The chunked message list test picks how a batch is appended from the batch's position: even batches go in item by item, odd ones as a whole QList. A whole list is therefore never appended to an empty list, and appending one MessageItems to another is not tested at all. Run the chunk border cases with each append overload, and keep the present alternation. Also cover a batch that is empty, and show that a list appended to an empty one stays independent of it. A mistake in one overload near a chunk border should show up here.

The loop in chunkedItems decides how to append from b % 2. Batches 0 and 2 go in item by item through a const reference, and batch 1 goes in as a QList<MessageItem>. The choice is tied to the position of the batch, so a row cannot say which overload it wants to exercise. The sizes in the table are chosen carefully around kChunkSize, but each size meets only the overload that its position happens to select.

MessageItems declares four append overloads: a const item, an rvalue item, another MessageItems and a QList. The loop uses the first and the last. The rvalue overload runs when a freshly made item is appended after the copy is taken, which is a single append and not a walk across borders. The loop's batch is always a QList, so the overload that takes a MessageItems is never chosen there.

The row "part of one chunk" shows the gap most simply. Its batches are {5}, so under the present lines five items are appended one at a time to an empty list and the row is finished. With the new lines the same sizes run five times: in turn as before, as copied items, as moved items, as one QList of five, and as one MessageItems of five. The last two are the first runs in which a whole list arrives at an empty one.

The row "several borders in one batch" matters more. With kChunkSize at 64 its batches are {1, 199}, which makes 200 items, and the changed index is 131. Today the 199 items arrive as a QList. When they arrive as a MessageItems, the source has its own chunk borders after 64, 128 and 192 of its items, and these land at indices 65, 129 and 193 of the target. An overload that simply took over the source's chunks would break the division that at() relies on, and the comparison with expected would expose it.

I put the choice into an enum, AppendWay, and a small helper, appendBatch, in the anonymous namespace. The enum has one value per overload and one more, inTurn, for the alternation that exists today. The helper turns inTurn into copiedItems or list from the batch number and then switches. Keeping inTurn matters because mixing overloads within one list is a case of its own: a chunk partly filled by single items is then continued by a whole list.

A separate test function for the missing overload would be the other obvious route. It would have to repeat the address checks, the comparison with expected and the part that separates the copy, or else check less than the existing function does. Adding a column keeps one body of checks and applies it to each overload. In the data function a row lambda multiplies each case by the ways, so a border case added later gets all of them without further thought. The enum travels as int and is cast back in the test function.

The row names change as a result, because each one now ends with the way it appends. Anyone who picks a single data row on the command line has to use the longer name. I accept that, since a failure then states both the sizes and the overload, and that is what someone reading the output needs first.

The address check deserves care with whole lists. In the MessageItems way the source is a temporary, so it is gone before the next batch is appended. If the overload shares chunks with its source, nobody else owns them by the time the target grows. The class promises that held items are not moved when items are added at the end, so the check on held addresses is fair for each of the ways.

I also add the sizes {chunk, 0, 2}, with the changed index at chunk. The empty batch comes exactly when the last chunk is full, which is where an overload might open a chunk too early or lose count. In turn, the empty batch is batch 1 and arrives as a QList; in the other whole-list way it arrives as an empty MessageItems. The size must stay at 64 after it, and the following two items must land at indices 64 and 65.

Finally, appending a list to an empty one is the natural place for an implementation to share chunks, and here the source should stay alive to show whether sharing leaks. At the end of the function I append items to a new list called joined, compare the two, then change one item in joined and append another. The test should pin down that items keeps its content at changed, its size of expected.size() + 1 and its last id, while joined has one item more. These expectations follow from the class's rule that changing an item copies the chunk it is in when that chunk is shared.

@@ -37,6 +37,32 @@
     m.seq = seq;
     m.createdAt = Timestamp::fromMillis(1767225600000 + createdSec * 1000);
     return m;
+}
+
+// How chunkedItems adds its batches: one value for each overload of MessageItems::append, and
+// inTurn, which takes single items for even batches and a whole QList for odd ones.
+enum class AppendWay { inTurn, copiedItems, movedItems, list, chunkedList };
+
+// Adds the batch at the end of items. Only inTurn looks at batchIndex.
+void appendBatch(MessageItems &items, const QList<MessageItem> &batch, AppendWay way, qsizetype batchIndex) {
+    if (way == AppendWay::inTurn) way = batchIndex % 2 ? AppendWay::list : AppendWay::copiedItems;
+    switch (way) {
+    case AppendWay::inTurn:
+        break; // replaced by one of the others above
+    case AppendWay::copiedItems:
+        for (const MessageItem &m : batch) items.append(m);
+        break;
+    case AppendWay::movedItems:
+        for (const MessageItem &m : batch) items.append(MessageItem(m));
+        break;
+    case AppendWay::list:
+        items.append(batch);
+        break;
+    case AppendWay::chunkedList:
+        // The source is gone after this line, so it shares no chunk with items later on.
+        items.append(MessageItems::fromList(batch));
+        break;
+    }
 }
 
 QStringList ids(const QList<MessageItem> &list) {
@@ -390,7 +416,7 @@
 
     // ---- The chunked list a chat's messages are held in
 
-    // Batches appended one after the other (odd batches as a whole list),
+    // Batches appended one after the other, in each of the ways of AppendWay,
     // then one item replaced in a copy. Held items keep their addresses as
     // the list grows (the conversation rows point at them); the copy and the
     // original never see each other's changes; reading by index and by
@@ -398,23 +424,36 @@
     void chunkedItems_data() {
         QTest::addColumn<QList<int>>("batches");
         QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("way");
+        // Every case runs once for each way to append, and the row name tells which one it was.
+        const auto row = [](const char *name, const QList<int> &batches, int changed) {
+            const std::pair<const char *, AppendWay> ways[] = {{"in turn", AppendWay::inTurn},
+                                                               {"copied items", AppendWay::copiedItems},
+                                                               {"moved items", AppendWay::movedItems},
+                                                               {"list", AppendWay::list},
+                                                               {"chunked list", AppendWay::chunkedList}};
+            for (const auto &[label, way] : ways) QTest::addRow("%s, %s", name, label) << batches << changed << int(way);
+        };
         // The sizes are derived from the chunk size, so the border cases stay on the borders if it
         // changes. The second column is the index of the item that is later edited in the copy.
         const qsizetype chunk = MessageItems::kChunkSize;
-        QTest::newRow("part of one chunk") << QList<int>{5} << 4;
-        QTest::newRow("one full chunk") << QList<int>{int(chunk)} << int(chunk - 1);
+        row("part of one chunk", {5}, 4);
+        row("one full chunk", {int(chunk)}, int(chunk - 1));
         // Four items fill the first chunk and six go into the next. The edited item is the first
         // one past the border.
-        QTest::newRow("a batch across a border") << QList<int>{int(chunk - 4), 10} << int(chunk);
+        row("a batch across a border", {int(chunk - 4), 10}, int(chunk));
         // Together 3 * chunk + 8 items, so the second batch crosses three borders. The edited item
         // lies in the third chunk.
-        QTest::newRow("several borders in one batch") << QList<int>{1, int(3 * chunk + 7)} << int(2 * chunk + 3);
+        row("several borders in one batch", {1, int(3 * chunk + 7)}, int(2 * chunk + 3));
         // With the last chunk exactly full, the next append has to open a new one.
-        QTest::newRow("batches ending on borders") << QList<int>{int(chunk), int(chunk), 1} << 0;
+        row("batches ending on borders", {int(chunk), int(chunk), 1}, 0);
+        // Nothing is added while the last chunk is full, and the next items still go right after it.
+        row("an empty batch on a border", {int(chunk), 0, 2}, int(chunk));
     }
     void chunkedItems() {
         QFETCH(QList<int>, batches);
         QFETCH(int, changed);
+        QFETCH(int, way);
         MessageItems items;
         QList<MessageItem> expected;
         for (qsizetype b = 0; b < batches.size(); ++b) {
@@ -428,11 +467,7 @@
             // newest-first order of a message list.
             for (int i = 0; i < batches[b]; ++i)
                 batch.append(item(QStringLiteral("m%1").arg(expected.size() + i), 0, -(expected.size() + i)));
-            if (b % 2) {
-                items.append(batch);
-            } else {
-                for (const MessageItem &m : std::as_const(batch)) items.append(m);
-            }
+            appendBatch(items, batch, AppendWay(way), b);
             expected.append(batch);
             for (qsizetype i = 0; i < qsizetype(held.size()); ++i) QCOMPARE(&items.at(i), held[size_t(i)]);
             QCOMPARE(items.size(), expected.size());
@@ -467,6 +502,18 @@
         QCOMPARE(copy.last().id, QStringLiteral("newest copy only"));
         QCOMPARE(items.last().id, QStringLiteral("newest original only"));
         QCOMPARE(items.at(changed).content, expected.at(changed).content);
+
+        // A list added to an empty one may share its chunks with it. Here the source stays alive,
+        // and neither an edit nor a further append in the new list may reach it.
+        MessageItems joined;
+        joined.append(items);
+        QVERIFY(joined == items);
+        joined[changed].content = QStringLiteral("joined");
+        joined.append(item(QStringLiteral("newest joined only"), 0, 3));
+        QCOMPARE(joined.size(), expected.size() + 2);
+        QCOMPARE(items.size(), expected.size() + 1);
+        QCOMPARE(items.last().id, QStringLiteral("newest original only"));
+        QVERIFY(items.at(changed) == expected.at(changed));
     }
 
     // ---- Album content
